The delivery benchmark measures images that the fixed store copies out of the ring, and the pointer store. It never measures the way in which the device stores each frame straight into the fixed store's memory, although that way exists to save one copy per frame. Please have the benchmark cover it for both pixel widths, with reused and fresh stores. The cost of the device's write should be reported apart from the delivery, and their sum held to the goal of 1.3 memcpy per image. A run whose frames are not kept must fail visibly. Existing cases must keep their meaning.

The benchmark knows two store kinds, `kFixed` and `kPointer`. For both of them an acquisition is the same loop: reset the store, reset the ring, then call `proxy->SetTotalImages(f)` for every frame. The pixels are already in the ring's slots, so the time measured is the store's own work: one copy per image for the fixed store and no copy for the pointer store.

The datapath interface has a third way. `TCircularBuffer::KeepFrames` lets the device ask at a start whether its frames may go straight to the place where their images stay, and `KeptSlot` then answers that place for each image. Its stated purpose is to save a copy per frame. The benchmark calls neither function, so a regression there, for example a store that copies anyway or memory that is not mapped until the first write, shows in no figure.

The existing loop cannot simply be run after a successful `KeepFrames`. With kept frames `SetTotalImages` finds the pixels in place, so a loop that only reports counts would time almost nothing and would leave the store's memory unwritten. Somebody has to do the device's part, and in this program that can only be the benchmark itself. For each image it asks `KeptSlot`, writes the frame there and then reports the count.

I write the frame with `std::memcpy` from `ring->SlotStart(i % ring->GetNumberSlots())`, which is the source that the baseline pass copies from. The write and the baseline therefore read the same bytes and differ only in their destination. If the store's memory is mapped and page-friendly, their ratio should be close to 1, and anything well above that says something about the store's memory.

The main design question is where the write's time goes. If I add it to `storeNs`, the kept ratio comes out near the fixed ratio, because one is a write without a copy and the other a copy without a write. The saving would then be invisible. If I leave the write out entirely, slow first writes are hidden. So I sum it in its own `writeNs` and keep `storeNs` as the delivery alone, which means `ratio_to_memcpy` has the same meaning for all three kinds.

For the verdict I use the sum of both ratios against the goal of 1.3. A kept image costs one write in all, so the sum is the figure that corresponds to about one memcpy. For the fixed store `writeNs` stays 0, so `ratio + writeRatio` equals `ratio` and its pass or miss is decided as before. The pointer store still gets no verdict.

Suppose the write takes 1.05 times the baseline and the delivery 0.02 times. The sum is 1.07 and the label ends in "pass (goal <= 1.30)". Suppose instead that first writes fault and the write takes 1.40 times the baseline: the sum is 1.42 and the label says miss, although `ratio_to_memcpy` alone would still read 0.02. These are invented figures, but they show why the verdict needs both parts.

The kind itself has to be a value of its own. With the present conditions, a kind of 2 fails `kind == kFixed`, so the path would be built as a pointer store, labelled "pointer" and given no verdict. With `kKept = 2` the build condition becomes `kind != kPointer`, so a kept run builds the fixed store. The label's name comes from a small function over the enum instead of a two-way choice, and the verdict also goes to every kind but the pointer store.

Order matters at the start of an acquisition. `KeepFrames` is documented as asked at every start, before the first frame, so I call it in each iteration after both resets. Asking once before the loop would be wrong, because a fresh store is a different object, and a reset may also end the keeping. The resets and the question count as delivery time, since the present loop already times the resets.

Timing the two parts separately needs clock reads for every image. I take two per image, one just before the write and one just after it, and let each delivery interval run from the end of one write to the start of the next. That interval holds `SetTotalImages` for one image and `KeptSlot` for the next, so no delivery work falls between the intervals. The clock's own cost should be small beside the copy of an image of at least 512x512 pixels.

Refusal must not pass silently. If `KeepFrames` answers false, or `KeptSlot` answers null for any image, the run ends with `SkipWithError` and the text "frames not kept". Falling back to the slot, as a device would, would turn the figure into a different measurement under the same label. The fixed store probably accepts the request for whole images of its own pixel width, but that still has to be checked by running the cases, and this error is what would tell.

The check that `last` equals `images` covers the count but not the pixels. For kept frames I also read the last image back through `GetImage` and compare it with the slot that it was written from. Image numbers count from 0 there, so the last one is `images - 1`. An image that is missing, or that does not hold the written bytes, gives the error "kept pixels lost". The image is released after the comparison, and all of this happens outside the timed part.

The cases follow from the contract. A consumer keeps only images of one frame each, so kept cases use one frame per slot; three frames per slot would be refused. The reused cases take the sides 512, 1024 and 2048, and the fresh cases take 512 and 2048, as the fixed store's do. The fresh ones matter most here, because the device's write is then the first one into the store's memory. I put them after the existing cases, so the arguments and the order of those stay as they are.

What somebody reading the output notices is five more cases per pixel width, labelled "kept", with the additional counters `write_ns_per_image` and `write_ratio_to_memcpy`. The other kinds do not get these counters, where they could only read 0. The comment on the rates has to say that the iteration time now also holds the device's writes for kept frames, and the opening comment has to name kept frames as the exception to the fixed store's one copy.

@@ -4,6 +4,11 @@
 // copies each image once, when it is complete, however many frames per slot are summed into it:
 // goal at most 1.3 memcpy per image (each of its lines says pass or miss); the pointer store
 // copies nothing.
+// Kept frames are the exception: the device stores each frame straight into the fixed store's memory
+// (KeepFrames, KeptSlot) and the store copies nothing either. The benchmark then plays the device and
+// writes the frames itself, timed apart from the delivery; write and delivery together have the same
+// goal of 1.3 memcpy. (Through the ring an image costs the device's write, not timed here, and the
+// store's copy.)
 // A fresh store (built again before each acquisition, as a changed setting makes the library do)
 // should cost the same as a reused one: its memory is mapped while it is built (prepare_ms, not
 // timed in the ratio), never on a frame's first write.
@@ -51,9 +56,52 @@
   void NotifyImage(uint32_t image, uint32_t) override { benchmark::DoNotOptimize(image); }
 };
 
-enum StoreKind { kFixed = 0, kPointer = 1 };
-
-// Arguments: store kind, image side (square images), frames per slot, fresh store (1) or reused.
+// kKept is the fixed store with kept frames: the device writes them into the store's memory.
+enum StoreKind { kFixed = 0, kPointer = 1, kKept = 2 };
+
+const char *KindName(StoreKind kind) {
+  switch (kind) {
+    case kFixed: return "fixed";
+    case kPointer: return "pointer";
+    case kKept: return "kept";
+  }
+  return "";
+}
+
+using Clock = std::chrono::steady_clock;
+
+double NsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
+// One acquisition with kept frames: the device asks for them at the start, then stores each frame
+// where its image is kept and reports the count. Its writes copy from the ring's slots, as the
+// baseline does, and are added to *writeNs; everything else is added to *storeNs. False when the
+// store does not keep the frames.
+template <class T>
+bool DeliverKept(TAcquisitionMemoryStore<T> *store, TCircularBufferType<T> *ring, TCircularBuffer *proxy,
+                 uint32_t images, uint32_t pixels, double *writeNs, double *storeNs) {
+  auto deliveryStart = Clock::now();
+  store->Reset();
+  ring->Reset();
+  if (!proxy->KeepFrames(pixels, sizeof(T))) return false;
+  for (uint32_t i = 0; i < images; ++i) {
+    void *kept = proxy->KeptSlot(i);
+    if (!kept) return false;
+    const auto writeStart = Clock::now();
+    std::memcpy(kept, ring->SlotStart(i % ring->GetNumberSlots()), size_t(pixels) * sizeof(T));
+    benchmark::ClobberMemory();
+    const auto writeEnd = Clock::now();
+    proxy->SetTotalImages(i + 1);
+    *storeNs += NsBetween(deliveryStart, writeStart);
+    *writeNs += NsBetween(writeStart, writeEnd);
+    deliveryStart = writeEnd;
+  }
+  *storeNs += NsBetween(deliveryStart, Clock::now());
+  return true;
+}
+
+// Arguments: store kind, image side (square images), frames per slot (1 for kept frames), fresh store (1) or reused.
 template <class T>
 void BM_Delivery(benchmark::State &state) {
   const auto kind = StoreKind(state.range(0));
@@ -69,8 +117,8 @@
   BenchFrameMemory device(mb);
   TCameraDataStores record(&device);
   NullController controller;
-  const uint32_t built = kind == kFixed ? record.CreateFixedStore<T>(images, pixels, perSlot, &controller)
-                                        : record.CreateCircularBufferPointerStore<T>(pixels, perSlot, &controller);
+  const uint32_t built = kind != kPointer ? record.CreateFixedStore<T>(images, pixels, perSlot, &controller)
+                                          : record.CreateCircularBufferPointerStore<T>(pixels, perSlot, &controller);
   auto &path = record.GetManager()->Path<T>();
   if (built != 0 || !path.ring || path.ring->GetNumberSlots() < kSlots) {
     state.SkipWithError("no path");
@@ -85,8 +133,8 @@
 
   // Each iteration times one pass of the baseline (the same bytes copied from the same slots into
   // memory of the same size) and then one acquisition through the store, so both see the same
-  // machine state.
-  double memcpyNs = 0, storeNs = 0;
+  // machine state. With kept frames the acquisition also holds the device's writes, summed apart.
+  double memcpyNs = 0, storeNs = 0, writeNs = 0;
   int64_t delivered = 0;
   for (auto _ : state) {
     if (fresh) {
@@ -109,29 +157,49 @@
       std::memcpy(copies.get() + size_t(i) * pixels, ring->SlotStart(i % ring->GetNumberSlots()), imageBytes);
     benchmark::ClobberMemory();
     auto t1 = std::chrono::steady_clock::now();
-    store->Reset();
-    ring->Reset();
-    for (uint32_t f = 1; f <= images * perSlot; ++f) proxy->SetTotalImages(f);
-    benchmark::ClobberMemory();
-    auto t2 = std::chrono::steady_clock::now();
-    memcpyNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    storeNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    if (kind == kKept) {
+      if (!DeliverKept(store, ring, proxy, images, pixels, &writeNs, &storeNs)) {
+        state.SkipWithError("frames not kept");
+        return;
+      }
+    } else {
+      store->Reset();
+      ring->Reset();
+      for (uint32_t f = 1; f <= images * perSlot; ++f) proxy->SetTotalImages(f);
+      benchmark::ClobberMemory();
+      storeNs += NsBetween(t1, Clock::now());
+    }
+    memcpyNs += NsBetween(t0, t1);
     delivered += images;
   }
   uint32_t first = 0, last = 0;
   store->GetValidRange(&first, &last);
   if (last != images) state.SkipWithError("images lost");
-  // Rates of the delivery alone (the iteration time also holds the baseline pass).
+  if (kind == kKept) {
+    // The store must answer the pixels that the device wrote into its memory.
+    const T *image = store->GetImage(images - 1);
+    if (!image || std::memcmp(image, ring->SlotStart((images - 1) % ring->GetNumberSlots()), imageBytes) != 0)
+      state.SkipWithError("kept pixels lost");
+    if (image) store->ReleaseImage(images - 1);
+  }
+  // Rates of the delivery alone (the iteration time also holds the baseline pass and, for kept
+  // frames, the device's writes).
   state.counters["frames_per_s"] = storeNs > 0 ? double(delivered) * perSlot * 1e9 / storeNs : 0;
   state.counters["images_per_s"] = storeNs > 0 ? double(delivered) * 1e9 / storeNs : 0;
   state.counters["ns_per_image"] = storeNs / double(delivered);
   state.counters["memcpy_ns_per_image"] = memcpyNs / double(delivered);
   const double ratio = memcpyNs > 0 ? storeNs / memcpyNs : 0;
   state.counters["ratio_to_memcpy"] = ratio;
+  // The device's writes into the store's memory; 0 unless the frames are kept.
+  const double writeRatio = memcpyNs > 0 ? writeNs / memcpyNs : 0;
+  if (kind == kKept) {
+    state.counters["write_ns_per_image"] = writeNs / double(delivered);
+    state.counters["write_ratio_to_memcpy"] = writeRatio;
+  }
   if (fresh) state.counters["prepare_ms"] = prepareNs / 1e6 / double(state.iterations());
-  state.SetLabel(std::string(kind == kFixed ? "fixed" : "pointer") + ", " + std::to_string(sizeof(T) * 8) + "-bit, " +
+  state.SetLabel(std::string(KindName(kind)) + ", " + std::to_string(sizeof(T) * 8) + "-bit, " +
                  std::to_string(side) + "x" + std::to_string(side) + ", " + std::to_string(perSlot) + " frame(s)/slot" + (fresh ? ", fresh store" : "") +
-                 (kind == kFixed ? " " + bench::AtMost(ratio, 1.3) : ""));
+                 (kind != kPointer ? " " + bench::AtMost(ratio + writeRatio, 1.3) : ""));
 }
 
 void Cases(benchmark::internal::Benchmark *b) {
@@ -139,6 +207,10 @@
     for (int side : {512, 1024, 2048})
       for (int perSlot : {1, 3}) b->Args({kind, side, perSlot, 0});
   for (int side : {512, 2048}) b->Args({kFixed, side, 1, 1});
+  // A kept frame is a whole image, so one frame per slot. In a fresh store the device's write is the
+  // first one into the store's memory.
+  for (int side : {512, 1024, 2048}) b->Args({kKept, side, 1, 0});
+  for (int side : {512, 2048}) b->Args({kKept, side, 1, 1});
   b->Unit(benchmark::kMillisecond);
 }
 
